The Boss2 stage test is hard to read and extend. Its plans and watches compare the states of the body and the lead with bare numbers. What the player remembers between frames is spread over file-level globals, and hits and lost lives are watched by private copies of watches that the shared runner already offers. Give the states names, let each case's plan own its memory, and use the shared watches, with the lead's play unchanged. The bomb case should also pin the three hits that bring the boss to its second phase, which it leaves unchecked today.

The plan `mb2Fight` decides the pad's input each frame from what it sees, and it names the body's states by number: `s >= 11`, `s < 2`, `s == 7`, `s == 9` and `s == 10`. The lead's state is compared with 132 and 23 in the same way. The watches and the expected lists use the same numbers again, inside texts such as `boss state 8`. A reader has to carry the boss's state table in mind to follow any branch.

The second difficulty is the plan's memory. `gMb2BombX`, `gMb2BombFrames`, `gMb2Edge`, `gMb2BodyX` and `gMb2BodyStep` are separate globals, written by two free functions and by the plan itself. Nothing says that they belong together or whose they are. They work because the runner plays each stage in a child process, so every run starts from the initial values. That is a property of the runner, though, and a plan should not have to rest on it.

The third point is duplication. The first case keeps a static `hp` to record falling hit points, and the second keeps a static `lives` to record a lost life. The runner header already has `bossWatchHits` and `bossWatchLives`, which do the same comparison and record the same texts, `hit, N left` and `a life lost`. They also forget the last value on the first frame of play, which the private copies do not need but lose nothing by.

I start with constants for the states that the file looks at. The three phases begin at 2, 5 and 8, as the milestones of the first case already order them. State 7 is the bomb drop, 9 the hover, 10 the dash, 11 the defeat and 12 the flight off, which agrees with the ranges that the boss's header describes. The lead's 132 and 23 get names too. They stay plain `int32_t` constants rather than an enum class, because `mb2State` returns an `int32_t` with -1 for no body, and the plan compares with `<` and `>=` as well as `==`.

For the memory I put the five values into one struct together with the two functions that update them. The distance test for a bomb moves there too, since it reads nothing but the remembered position, the remaining frames and the lead's x. The plan takes the struct by reference, and each case creates one inside the mutable lambda that it assigns to `gBossPlay`. A `std::function` keeps its own copy of the callable, so the memory persists between frames and belongs to that one case.

I considered making the plan a class with one method per step. That would indent and move nearly every line of a function whose value lies in its tuned distances, and a slip there would show up as a lost fight in a long run. Passing the memory as a parameter leaves the order of the decisions and the distances where they are, so they can still be compared by eye.

The lead's play must not change, because the run is deterministic from its seed and one different button can change the rest of the fight. The order of the updates stays as it is: bombs first, then the state is read, then the body. The body's first step is still measured from 0, so on the first frame with a body it is as large as the body's x. I keep that on purpose instead of tidying it.

One example is a bomb at x 1200 with the lead on the ground at 1150. Today the distance of 50 is under 90, so the plan holds left. With the struct the same test gives true, and `x < m.bombX` again chooses left. At 1290 the distance is exactly 90, the strict comparison fails in both forms, and the plan goes on to its other branches.

The recorded texts stay the same as well. A small helper builds `boss state N` from a state, and both the watch and the expected list call it, so `mb2StateEvent(kMb2Phase3)` is still `boss state 8`. A second helper records the current state once when it is among the states that a case names. With state 9 the first case records nothing, as today, because 9 is not in its list.

The bomb case has a real gap. Its comment says that the lead plays the fight into the second phase and then stands still, but the expected list goes straight from the stage start to state 5. The hits that should lead there are never checked. If the boss changed phase too early, the case would still pass as long as a bomb dropped later.

The boss has 8 hit points outside the final zone, and the first case already expects 7, 6 and 5 left before state 5. So the bomb case can expect the same three hits in the same place. The hits are watched before the states within a frame, so the order holds even if the third hit and the climb fall in one frame.

After that the lead stops attacking on purpose, but it may still be in the air from its last jump. Whether it could touch the climbing body once more depends on the boss's timing, which is not what this case is about. I therefore give the watch the hit points held at 5 or above: the sequence 8, 7, 6, 5, 4 records 7, 6 and 5 and then nothing. The value -1 for a missing boss is passed through unchanged, because `bossWatchHits` relies on it to ignore such frames.

The threshold at which the lead stops fighting is that same 5, so `mb2StandUnderThePatrol` and the watch share one constant. That matters more than the name. If the second phase ever began at another count, the plan and the watch would change together, and the expected list would show the difference.

The checks to keep are the full milestone lists, compared exactly. The first list keeps its content and order, with the states written by name. The second keeps every entry and gains the three hits before the second phase. The check of what struck the lead, where it was and whether time had run out stays as it is. Both cases still have to be run, since the play itself is only proved by reaching the end of each run.

@@ -5,8 +5,10 @@
 // write its state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 constexpr int kMb2FloorRow = 4;
 constexpr float kMb2FloorY = float(kMb2FloorRow * 64);
 
+// The body's states that the plans and the watches look at. Below the first
+// the fight has not begun; from the defeat on it is over.
+constexpr int32_t kMb2Phase1 = 2;    // the patrol with the claw
+constexpr int32_t kMb2Phase2 = 5;    // the climb to the high patrol
+constexpr int32_t kMb2BombDrop = 7;  // stopped over the lead, it drops a bomb
+constexpr int32_t kMb2Phase3 = 8;    // the hover and the dashes begin
+constexpr int32_t kMb2Hover = 9;
+constexpr int32_t kMb2Dash = 10;
+constexpr int32_t kMb2Defeat = 11;
+constexpr int32_t kMb2FlyOff = 12;
+// The hits left at which the second phase begins.
+constexpr int32_t kMb2Phase2Hits = 5;
+
+// The lead's states: held by the claw, and dead.
+constexpr int32_t kMb2LeadHeld = 132;
+constexpr int32_t kMb2LeadDead = 23;
+
 // Boss2's stage object over the arena's middle, 40 above the floor: the
 // claw at rest reaches a player standing below, a jump the body; climbed
 // 100 higher for its second phase it is still in a jump's reach. The arena's
@@ -81,35 +100,52 @@
   return s;
 }
 
+// The milestone of a body's state, as the watches record it and the cases
+// expect it.
+std::string mb2StateEvent(int32_t state) { return "boss state " + std::to_string(state); }
+
+// Records the body's state, once, when it is one of `states`.
+void mb2WatchStates(std::initializer_list<int32_t> states) {
+  const int32_t now = mb2State();
+  for (const int32_t s : states)
+    if (s == now) bossRecordOnce(mb2StateEvent(s));
+}
+
 // After the defeat: on to the capsule and up onto its switch.
 void mb2ToCapsule(BossPad& pad, GM_PLY_WORK* p) {
   bossPadToCapsule(pad, p, float(kMidCapsuleX));
 }
 
-// Where a bomb lies or last burst (its two fragments fly some 60 units
-// either way for about 50 frames), and for how many frames more to keep
-// off it.
-float gMb2BombX = 0.0f;
-int gMb2BombFrames = 0;
-// The arena's edge the lead waits at while the body dashes (0: none).
-float gMb2Edge = 0.0f;
-
-// How far the body moved in x since the last frame.
-float gMb2BodyX = 0.0f, gMb2BodyStep = 0.0f;
-void mb2SeeBody(const GM_OBJ_WORK* b) {
-  if (!b) return;
-  gMb2BodyStep = b->pos.x - gMb2BodyX;
-  gMb2BodyX = b->pos.x;
-}
-
-void mb2SeeBombs() {
-  if (GM_OBJ_WORK* bomb = bossFind(kGmBoss2BombType)) {
-    gMb2BombX = bomb->pos.x;
-    gMb2BombFrames = 90;
-  } else if (gMb2BombFrames > 0) {
-    --gMb2BombFrames;
-  }
-}
+// What the player keeps in mind from frame to frame. Each case's plan holds
+// its own.
+struct Mb2Memory {
+  // Where a bomb lies or last burst (its two fragments fly some 60 units
+  // either way for about 50 frames), and for how many frames more to keep
+  // off it.
+  float bombX = 0.0f;
+  int bombFrames = 0;
+  // The arena's edge the lead waits at while the body dashes (0: none).
+  float edge = 0.0f;
+  // Where the body was last seen, and how far it moved in x since the last
+  // frame.
+  float bodyX = 0.0f, bodyStep = 0.0f;
+
+  void seeBombs() {
+    if (GM_OBJ_WORK* bomb = bossFind(kGmBoss2BombType)) {
+      bombX = bomb->pos.x;
+      bombFrames = 90;
+    } else if (bombFrames > 0) {
+      --bombFrames;
+    }
+  }
+  void seeBody(const GM_OBJ_WORK* b) {
+    if (!b) return;
+    bodyStep = b->pos.x - bodyX;
+    bodyX = b->pos.x;
+  }
+  // Whether x is within reach of a bomb or its fragments.
+  bool nearBomb(float x) const { return bombFrames > 0 && std::fabs(x - bombX) < 90.0f; }
+};
 
 // The fight. Held by the claw: a fresh press of up or down every frame
 // until free (a jump out of the claw would meet the body). Off a bomb and
@@ -120,45 +156,45 @@
 // up and, once above the ram, across onto its top. While it dashes, hovers
 // high or flashes from a hit: at the arena's nearer edge, out of the
 // dashes' way.
-void mb2Fight(BossPad& pad, GM_PLY_WORK* p) {
-  mb2SeeBombs();
+void mb2Fight(Mb2Memory& m, BossPad& pad, GM_PLY_WORK* p) {
+  m.seeBombs();
   const int32_t s = mb2State();
   GM_OBJ_WORK* b = mb2Body();
-  mb2SeeBody(b);
-  if (s >= 11 || (!b && mb2HitPoints() == 0)) {
+  m.seeBody(b);
+  if (s >= kMb2Defeat || (!b && mb2HitPoints() == 0)) {
     mb2ToCapsule(pad, p);
     return;
   }
   const float x = p->obj.pos.x, y = p->obj.pos.y;
-  if (!b || s < 2) {
+  if (!b || s < kMb2Phase1) {
     pad.toward(x, float(kMidCloseX + 40), 12.0f);
     return;
   }
-  if (p->state == 132) {  // in the claw: up and down, no jump once free
+  if (p->state == kMb2LeadHeld) {  // up and down, no jump once free
     pad.hold((pad.last & kPlPadUp) ? kPlPadDown : kPlPadUp);
     return;
   }
   const bool ground = gmPlyOnGround(p);
   const float bx = b->pos.x, by = b->pos.y;
   const float side = x < bx ? -1.0f : 1.0f;
-  if (gMb2BombFrames > 0 && std::fabs(x - gMb2BombX) < 90.0f) {
-    if (ground) pad.hold(x < gMb2BombX ? kPlPadLeft : kPlPadRight);
-    return;
-  }
-  if (s == 7) {
+  if (m.nearBomb(x)) {
+    if (ground) pad.hold(x < m.bombX ? kPlPadLeft : kPlPadRight);
+    return;
+  }
+  if (s == kMb2BombDrop) {
     if (ground) pad.toward(x, bx + side * 64.0f, 8.0f);
     return;
   }
   const bool open = !(gmBossStatus(b) & kGmBoss2HitLock) && !(gmStageObj(b)->box[0].flags & kGmHitDisabled);
-  const bool lowHover = s == 9 && by > kMb2FloorY - 80.0f;
-  if ((s == 9 && (!lowHover || !open)) || s == 10) {
+  const bool lowHover = s == kMb2Hover && by > kMb2FloorY - 80.0f;
+  if ((s == kMb2Hover && (!lowHover || !open)) || s == kMb2Dash) {
     // The nearer edge, kept while the dashes last.
-    if (gMb2Edge == 0.0f)
-      gMb2Edge = x < float(kMidArenaL + kMidArenaR) / 2.0f ? float(kMidArenaL + 30) : float(kMidArenaR - 30);
-    if (ground || lowHover) pad.toward(x, gMb2Edge, 8.0f);
-    return;
-  }
-  gMb2Edge = 0.0f;
+    if (m.edge == 0.0f)
+      m.edge = x < float(kMidArenaL + kMidArenaR) / 2.0f ? float(kMidArenaL + 30) : float(kMidArenaR - 30);
+    if (ground || lowHover) pad.toward(x, m.edge, 8.0f);
+    return;
+  }
+  m.edge = 0.0f;
   if (lowHover) {
     if (!ground) {
       // Across onto its top once above the ram.
@@ -179,23 +215,23 @@
   // bomb. While it moves away or stands, beside it and a jump; up high it
   // is reached only at the jump's top, so only while it all but stands
   // (turning at a post, where it drops no bombs).
-  const bool coming = (side < 0.0f) ? gMb2BodyStep < -0.3f : gMb2BodyStep > 0.3f;
+  const bool coming = (side < 0.0f) ? m.bodyStep < -0.3f : m.bodyStep > 0.3f;
   if (coming) {
     pad.toward(x, bx + side * 56.0f, 6.0f);
     return;
   }
   const bool high = by < kMb2FloorY - 100.0f;
-  const bool still = std::fabs(gMb2BodyStep) < 0.6f;
+  const bool still = std::fabs(m.bodyStep) < 0.6f;
   if (pad.toward(x, bx + side * 30.0f, 4.0f) && open && (still || !high)) pad.jump();
 }
 
 // The fight as above until the boss climbs to its second phase (5 hits
 // left); then the lead stands still in the arena's middle, under the high
 // patrol.
-void mb2StandUnderThePatrol(BossPad& pad, GM_PLY_WORK* p) {
+void mb2StandUnderThePatrol(Mb2Memory& m, BossPad& pad, GM_PLY_WORK* p) {
   const int32_t hp = mb2HitPoints();
-  if (hp < 0 || hp > 5) {
-    mb2Fight(pad, p);
+  if (hp < 0 || hp > kMb2Phase2Hits) {
+    mb2Fight(m, pad, p);
     return;
   }
   if (gmPlyOnGround(p)) pad.toward(p->obj.pos.x, float(kMidArenaL + kMidArenaR) / 2.0f, 3.0f);
@@ -211,35 +247,31 @@
 
 TEST_F(Boss2StageRun, BeatenByPadThroughItsThreePhasesItFliesOffAndTheCapsuleClearsTheAct) {
   bossStageWrite(cwd.path(), kMb2Stage, bossMidMap(mb2Stage()), mb2Archive());
-  gBossPlay = mb2Fight;
+  gBossPlay = [m = Mb2Memory{}](BossPad& pad, GM_PLY_WORK* p) mutable { mb2Fight(m, pad, p); };
   gBossWatch = [] {
-    static int32_t hp = -1;
-    const int32_t now = mb2HitPoints();
-    if (now >= 0 && hp >= 0 && now < hp) bossRecord("hit, " + std::to_string(now) + " left");
-    if (now >= 0) hp = now;
-    const int32_t s = mb2State();
-    if (s == 2 || s == 5 || s == 8 || s == 10 || s == 11 || s == 12) bossRecordOnce("boss state " + std::to_string(s));
-    if (gmPlyOfSlot(0)->state == 23) bossRecordOnce("the lead died");
+    bossWatchHits(mb2HitPoints());
+    mb2WatchStates({kMb2Phase1, kMb2Phase2, kMb2Phase3, kMb2Dash, kMb2Defeat, kMb2FlyOff});
+    if (gmPlyOfSlot(0)->state == kMb2LeadDead) bossRecordOnce("the lead died");
   };
   const std::string next = "scene 5 dmSaveScene (from 6, exit code 0)";
   ASSERT_EQ(run(kMb2Stage, next, 600, 20000), 0) << events() << output;
   const std::vector<std::string> want = {"scene 1 gsSysInitScene (from 0, exit code 0)",
                                          "scene 6 gmGameStart (from 1, exit code 5)",
                                          "stage 7 start",
-                                         "boss state 2",
+                                         mb2StateEvent(kMb2Phase1),
                                          "hit, 7 left",
                                          "hit, 6 left",
                                          "hit, 5 left",
-                                         "boss state 5",
+                                         mb2StateEvent(kMb2Phase2),
                                          "hit, 4 left",
                                          "hit, 3 left",
-                                         "boss state 8",
+                                         mb2StateEvent(kMb2Phase3),
                                          "hit, 2 left",
-                                         "boss state 10",
+                                         mb2StateEvent(kMb2Dash),
                                          "hit, 1 left",
                                          "hit, 0 left",
-                                         "boss state 11",
-                                         "boss state 12",
+                                         mb2StateEvent(kMb2Defeat),
+                                         mb2StateEvent(kMb2FlyOff),
                                          "act cleared",
                                          "result screen started",
                                          next};
@@ -253,17 +285,18 @@
 // clock runs out, and the act starts again with a life fewer.
 TEST_F(Boss2StageRun, ABombDroppedOnALeadStandingUnderThePatrolCostsALife) {
   bossStageWrite(cwd.path(), kMb2Stage, bossMidMap(mb2Stage(false)), mb2Archive());
-  gBossPlay = mb2StandUnderThePatrol;
+  gBossPlay = [m = Mb2Memory{}](BossPad& pad, GM_PLY_WORK* p) mutable { mb2StandUnderThePatrol(m, pad, p); };
   gBossWatch = [] {
-    static int32_t lives = -1;
-    if (lives >= 0 && gmMainState.lives < lives) bossRecord("a life lost");
-    lives = gmMainState.lives;
-    const int32_t s = mb2State();
-    if (s == 5 || s == 7) bossRecordOnce("boss state " + std::to_string(s));
+    bossWatchLives();
+    // The hits that bring on the second phase; what the lead may still touch
+    // on its way down from the last jump is not this case's matter.
+    const int32_t hp = mb2HitPoints();
+    bossWatchHits(hp < 0 ? hp : std::max(hp, kMb2Phase2Hits));
+    mb2WatchStates({kMb2Phase2, kMb2BombDrop});
     // The frame the lead dies: what struck it and where it is.
     static bool died = false;
     const GM_PLY_WORK* p = gmPlyOfSlot(0);
-    if (p->state != 23 || died) return;
+    if (p->state != kMb2LeadDead || died) return;
     died = true;
     GM_OBJ_WORK* bomb = bossFind(kGmBoss2BombType);
     const bool byBomb = bomb && bossBoxesMeet(p->box[kGmPlyBoxBody], gmStageObj(bomb)->box[1]);
@@ -278,8 +311,11 @@
   const std::vector<std::string> want = {"scene 1 gsSysInitScene (from 0, exit code 0)",
                                          "scene 6 gmGameStart (from 1, exit code 5)",
                                          "stage 7 start",
-                                         "boss state 5",
-                                         "boss state 7",
+                                         "hit, 7 left",
+                                         "hit, 6 left",
+                                         "hit, 5 left",
+                                         mb2StateEvent(kMb2Phase2),
+                                         mb2StateEvent(kMb2BombDrop),
                                          "the lead died in a bomb's striking box, on the floor, in time",
                                          "a life lost",
                                          again};
